The capture replay tests play a capture from its first datagram to its end, or loop it, but they do not touch the other controls an operator has. No test pauses a replay, seeks forward or back, plays again from the end, or switches looping off during a replay. A seek that repeats or loses datagrams would therefore pass unnoticed at engine level. Please cover these controls through the engine, checking how many datagrams are handed on and what reaches the monitor. Also check the status a replay reports once it has ended.

The helper `replay_to_the_end` opens a capture, sets the player to its fastest pace and waits for `at_end`. That suits a test of what a whole capture leaves in the monitor, but it goes in one direction only. The looping test repeats the capture, yet it stops checking while the loop is still running. Nothing in between is exercised: a replay held by `pause`, moved by `seek`, started again with `play` after its end, or allowed to finish once `set_loop(false)` is called.

These controls are where a replay can go wrong without any obvious sign. A forward seek has to skip what lies between, a backward seek has to hand earlier datagrams on again, and `play` at the end has to begin a new pass. If one of them lost or repeated a datagram, the monitor would still show plausible levels. The header of `CapturePlayer` states each of these behaviours, so I can pin them without guessing at the implementation.

The best observable is `handed_on` in `PlayerStatus`. It counts from the moment the player opened and includes every pass and loop, so it never resets in the middle of a test. With a known capture, each sequence of controls has exactly one correct total. I combine that total with something the monitor itself shows, such as a cached frame or a device line in the log, so that the tests remain tests of the engine and not only of the player.

The capture for these tests needs gaps that real time cannot cross during a test. I use three datagrams a minute apart: ArtDmx from the console, an ArtPollReply from the node, and E1.31 for universe 7. At the capture's own pace the first is due at once and the second only after 60 seconds. That leaves ample time to pause or seek after `handed_on` becomes 1, and no sleep is needed. I put the capture in the fixture as `write_minutes` because three tests share it.

Every one of these tests waits for some condition on the player's status. Repeating the `pump_until` call with the `capture_player()->status()` lookup and the ten second limit would bury the point of each test, so I add `replay_reaches`, which takes a predicate on `PlayerStatus`. It returns a bool instead of asserting inside, so a failed wait is reported at the line that asked for it and ends that test there. `replay_to_the_end` uses the same helper and keeps its log output on failure. The predicate is a `std::function`, so I include `<functional>` directly.

The forward seek test waits for the first datagram, pauses, and seeks to 90 seconds. It then waits until `position_ns` is exactly `START_NS + 90 * SECOND_NS`, and checks that the replay is still not playing and that `handed_on` is still 1. This covers the promise that a seek keeps play or pause. Going to 90 seconds rather than to a datagram's own time places the target between two datagrams, so the test does not depend on how a tie is treated.

After that the test switches to the fastest pace and plays. The only datagram left is the one at 120 seconds, so the total is 2. If the seek were ignored, the reply at 60 seconds would also go through and the total would be 3. The monitor tells the same story: universe 7 has a cached frame, and the line `New Device: 10.0.0.3` does not appear, because the node's reply was skipped. `capture_seconds` should stand near 120 at the end, measured from the capture's first datagram.

The backward seek test covers the tie as well. While the replay is playing, it seeks to exactly one minute, where the reply sits. The player is documented to read on to the first datagram at or after the requested time, so the reply is due at once and `handed_on` becomes 2. The test then pauses, seeks to `START_NS`, waits for that position and plays to the end. Three datagrams follow the two already handed on, which gives 5. A backward seek that failed to read the file again would give 3.

In that test the reply reaches the monitor twice, once before the seek back and once after it. `MonitorState` reports a new device only for an address it has not seen before, so I expect the device line exactly once. This is worth checking because a seek back must not make the monitor forget what the run has already collected.

For `play` at the end, `replay_to_the_end` hands on 3 datagrams and `play` should start a second pass, giving 6. I wait for `at_end` together with a count of 6, not for `at_end` alone, since `at_end` is already true before the second pass and could be read too early. The call to `replay_to_the_end` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the next line dereferences the player and a failed opening would leave it null.

The looping test already has a fast loop running when its last check is made, so it is the natural place to switch looping off. The pass under way should finish and the replay should stop at the end. Its capture holds two datagrams, so any total of whole passes is even, and `handed_on % 2` must be 0 however many passes the loop managed. I also check that the monitor's clock is not behind the earlier reading, which is the property that test exists for.

The first test gets the status at the end of an ordinary replay. Its capture has five datagrams, one of them to port 53, so `handed_on` must be 4. The malformed payload sent to the Art-Net port still counts, because it is the decoder that refuses it, not the player. `first_ns` is `START_NS`, `last_ns` is five seconds later, `position_ns` equals `last_ns`, and `playing` is false because the replay pauses at the end.

I deliberately leave out what the monitor's clock reads after a seek back or a second pass from the end. Looping already establishes that the clock does not turn back there, and it probably holds for the other two as well, but that depends on the engine's clock class, whose rules I would have to check first. I also leave out speed: its limits belong to `ReplayTimeline` as plain logic, and measuring pace here would tie the tests to the load on the machine.

Timing remains the main risk in tests with a player thread. Each step therefore waits for a status that stays true once reached, and no check needs something to happen within a short time. The waits allow ten seconds, whereas the nearest datagram that could spoil a count is a minute away at the capture's pace. The existing checks all stay as they are, and the comment at the top of the tests now says that the controls are covered too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A capture replayed into the monitor: the receivers' decoders, the panels' state, the
 // Device List and the link see it as a live run, and the monitor's time rules run on the
-// capture's time, not on how long the replay took.
+// capture's time, not on how long the replay took. The operator's controls (pause, seek,
+// play again, loop) decide which datagrams the monitor gets, and how often.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <numeric>
 
 #include "engine_fixture.h"
@@ -22,6 +24,7 @@
 
 constexpr std::int64_t START_NS = 1'765'000'000'000'000'000;
 constexpr std::int64_t SECOND_NS = 1'000'000'000;
+constexpr std::int64_t MINUTE_NS = 60 * SECOND_NS;
 constexpr std::uint32_t CONSOLE = 0x0A000002;  // 10.0.0.2
 constexpr std::uint32_t NODE = 0x0A000003;     // 10.0.0.3
 
@@ -32,12 +35,28 @@
     testing::write_bytes(path, testing::pcapng_bytes(entries));
     return path;
   }
+  // Three datagrams a minute apart: ArtDmx, the node's ArtPollReply, E1.31 for universe 7.
+  // At the capture's own pace only the first comes due while a test runs.
+  std::string write_minutes() {
+    return write_capture(
+        "minutes.pcapng",
+        {
+            {START_NS, {CONSOLE, NODE, 6454, wire_.artnet_port}, peer_packet("artdmx_len4_255_128_0")},
+            {START_NS + MINUTE_NS, {NODE, CONSOLE, 6454, wire_.artnet_port}, peer_packet("artpollreply_oem0431")},
+            {START_NS + 2 * MINUTE_NS, {CONSOLE, 0xEFFF0007, 50000, wire_.sacn_port},
+             peer_packet("e131_universe7_pvc5_10_20_30_40")},
+        });
+  }
+  // Waits until the status of the replay under way satisfies `reached`; false when it never does.
+  bool replay_reaches(const std::function<bool(const PlayerStatus&)>& reached) {
+    return host_.pump_until([&] { return reached(engine_.capture_player()->status()); }, 10000ms);
+  }
   // Replays as fast as possible and waits for the end of the capture.
   void replay_to_the_end(const std::string& path) {
     ASSERT_EQ(engine_.replay_capture(path), std::nullopt);
     ASSERT_NE(engine_.capture_player(), nullptr);
     engine_.capture_player()->set_fastest(true);
-    ASSERT_TRUE(host_.pump_until([&] { return engine_.capture_player()->status().at_end; }, 10000ms))
+    ASSERT_TRUE(replay_reaches([](const PlayerStatus& status) { return status.at_end; }))
         << ::testing::PrintToString(host_.log_lines());
   }
 
@@ -60,6 +79,14 @@
   EXPECT_TRUE(engine_.is_running());
   EXPECT_TRUE(host_.shown_running());
   EXPECT_EQ(host_.refresh_starts(), 1);
+
+  // The replay is paused at the capture's end.
+  const PlayerStatus played = engine_.capture_player()->status();
+  EXPECT_FALSE(played.playing);
+  EXPECT_EQ(played.first_ns, START_NS);
+  EXPECT_EQ(played.last_ns, START_NS + 5 * SECOND_NS);
+  EXPECT_EQ(played.position_ns, played.last_ns);
+  EXPECT_EQ(played.handed_on, 4u);  // all but the one to port 53
 
   MonitorState& state = engine_.state();
   const auto artnet = state.cached_frame(3);
@@ -132,6 +159,49 @@
   const double now = engine_.state().now();
   EXPECT_GE(now - began, 4.0 * 9);
   EXPECT_LE(seen, now);
+
+  // Without the loop the pass under way is the last, and it is played whole.
+  player.set_loop(false);
+  ASSERT_TRUE(replay_reaches([](const PlayerStatus& status) { return status.at_end; }));
+  EXPECT_EQ(player.status().handed_on % 2, 0u);
+  EXPECT_GE(engine_.state().now(), now);
+}
+
+TEST_F(CaptureReplay, ASeekForwardWhilePausedSkipsTheDatagramsBetween) {
+  ASSERT_EQ(engine_.replay_capture(write_minutes()), std::nullopt);
+  CapturePlayer& player = *engine_.capture_player();
+  ASSERT_TRUE(replay_reaches([](const PlayerStatus& status) { return status.handed_on == 1; }));
+  player.pause();
+  player.seek(START_NS + 90 * SECOND_NS);
+  ASSERT_TRUE(replay_reaches(
+      [](const PlayerStatus& status) { return status.position_ns == START_NS + 90 * SECOND_NS; }));
+  EXPECT_FALSE(player.status().playing);
+  EXPECT_EQ(player.status().handed_on, 1u);
+
+  player.set_fastest(true);
+  player.play();
+  ASSERT_TRUE(replay_reaches([](const PlayerStatus& status) { return status.at_end; }));
+  EXPECT_EQ(player.status().handed_on, 2u);
+  EXPECT_NEAR(player.capture_seconds(), 120.0, 0.05);
+  EXPECT_TRUE(engine_.state().cached_frame(7));
+  EXPECT_EQ(host_.count_lines("New Device: 10.0.0.3"), 0u);  // its reply was skipped
+}
+
+TEST_F(CaptureReplay, ASeekBackHandsTheEarlierDatagramsOnAgain) {
+  ASSERT_EQ(engine_.replay_capture(write_minutes()), std::nullopt);
+  CapturePlayer& player = *engine_.capture_player();
+  ASSERT_TRUE(replay_reaches([](const PlayerStatus& status) { return status.handed_on == 1; }));
+  player.seek(START_NS + MINUTE_NS);  // still playing: the datagram of that time is due at once
+  ASSERT_TRUE(replay_reaches([](const PlayerStatus& status) { return status.handed_on == 2; }));
+  player.pause();
+  player.seek(START_NS);
+  ASSERT_TRUE(replay_reaches([](const PlayerStatus& status) { return status.position_ns == START_NS; }));
+
+  player.set_fastest(true);
+  player.play();
+  ASSERT_TRUE(replay_reaches([](const PlayerStatus& status) { return status.at_end; }));
+  EXPECT_EQ(player.status().handed_on, 5u);  // two before the seek, then all three
+  EXPECT_EQ(host_.count_lines("New Device: 10.0.0.3"), 1u);  // heard twice, new once
 }
 
 TEST_F(CaptureReplay, AFileThatIsNotACaptureIsRefusedInWords) {
@@ -145,6 +215,17 @@
   EXPECT_EQ(engine_.capture_player(), nullptr);
 }
 
+TEST_F(CaptureReplay, PlayFromTheEndHandsTheWholeCaptureOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(replay_to_the_end(write_minutes()));
+  CapturePlayer& player = *engine_.capture_player();
+  EXPECT_EQ(player.status().handed_on, 3u);
+  player.play();
+  // at_end alone was true before the second pass too.
+  ASSERT_TRUE(replay_reaches([](const PlayerStatus& status) { return status.at_end && status.handed_on == 6; }));
+  EXPECT_FALSE(player.status().playing);
+  EXPECT_TRUE(engine_.is_running());
+}
+
 TEST_F(CaptureReplay, OpeningACaptureEndsTheLiveRunFirst) {
   start();
   const std::string path =
